Some Chinese fonts store characters as ready-made bitmaps with fewer than 8 bits per pixel, either beside their outlines or instead of them. Today both the grids and the screen-exact drawings come back empty for such characters, so a page set in such a face has nothing to be compared with. Characters stored at 1, 2 or 4 bits per pixel should be drawn like any others. For a font that has only bitmaps, a grid should use the stored size nearest to the one wanted. Drawings from outlines must stay as they are.

Both drawing paths accept one kind of bitmap. `drawAsScreens` creates its `Coverage` only when `pixel_mode` equals `FT_PIXEL_MODE_GRAY`, and `drawAnew` returns `std::nullopt` when a non-empty bitmap has any other mode. That holds for outlines, because `FT_RENDER_MODE_NORMAL` renders them to 8-bit grey. It does not hold for a glyph that the font stores as a bitmap: `FT_Render_Glyph` succeeds on it and leaves it in its stored format, which for Chinese bitmap fonts is mostly 1 bit per pixel.

Neither load call passes `FT_LOAD_NO_BITMAP`, so FreeType prefers a stored bitmap whenever the font has one for the size in force. A font with good outlines and embedded bitmaps for its small sizes is therefore refused at exactly those sizes and drawn at the others. Small type is where a screen really does show the stored bitmap, so the drawing is missing where it would match the page best.

The second obstacle concerns fonts with no outlines at all. `drawAnew` asks for its size with `FT_Set_Pixel_Sizes`, and FreeType rejects that on a bitmap-only face unless a stored size matches. `inkHeight` is measured from the page and the second drawing uses a computed size, so a match is largely luck. The caller then gets an empty grid even though the face holds a usable picture of the character a pixel or two away.

One alternative is to pass `FT_LOAD_NO_BITMAP` and always draw from outlines. It does nothing for a face that has none. In `drawAsScreens` it would also give something other than what a screen shows, and that function exists to be compared with screen pixels. Converting with `FT_Bitmap_Convert` is another route, but it needs another FreeType header and a temporary bitmap to manage, and its grey levels would still need rescaling. Reading the packed pixels directly is a few lines of arithmetic.

So I want two small helpers for pixels. `bitsPerPixel` maps the mono, 2-bit, 4-bit and 8-bit modes to their depth and every other mode to 0, which keeps colour and per-subpixel bitmaps refused as they are now. `pixelInk` takes the byte that holds the pixel, shifts the pixel's bits down and divides by the largest value that depth can hold. FreeType packs the leftmost pixel into the highest bits, so the shift is `8 - bits - bit % 8`.

Take a mono row whose first byte is 0xA0. Under the present lines the whole glyph is refused and nothing is drawn. Under the new ones, pixel 0 reads bit 7 and gives 1.0, pixel 1 gives 0.0, and pixel 2 gives 1.0. For a 4-bit row starting with 0x3F, pixel 0 is 3/15, which is 0.2, and pixel 1 is 15/15. At 8 bits the byte index reduces to `x`, the shift is 0 and the divisor is 255, so an outline's values are the ones computed today.

For bitmap-only faces, `nearestStrike` picks the entry of `available_sizes` whose `y_ppem` is closest to the wanted size, and `FT_Select_Size` puts it in force. It returns -1 for a scalable face, which then goes through the same clamped `FT_Set_Pixel_Sizes` call as before. It also returns -1 for a face with no stored sizes, where that call fails and the result stays empty. Using the nearest size is acceptable for a grid, because `gridOf` spreads whatever ink bounds it gets over a fixed number of cells. The grid's own `inkHeight` will then be the stored bitmap's and not the one asked for.

The two-step sizing needs care here. The second size is now `inkHeight * inkHeight / inkRows`, which assumes that the first drawing was made at an em of `inkHeight`. With stored sizes that is false. Suppose a face has sizes 16 and 24 and `inkHeight` is 18: the first drawing uses 16 and might have 15 ink rows. The present formula would ask for 22 and land on 24, whose ink is probably around 22 rows. Scaling from the em really used gives 18 * 16 / 15, about 19, which stays at 16 and is closer to the page.

That is why `Drawn` gets an `em`. For a scalable face it is simply `pixels`, so the first drawing's `em` equals `inkHeight` and the second size comes out the same as today. For a stored size it is `y_ppem` from the selected metrics. The canvas width has to follow `em` as well: a request for 8 pixels answered by a 24-pixel bitmap would otherwise get only 20 columns per character plus the margin, and the glyph could be cut off at the right edge.

I do not look for a nearest size in `drawAsScreens`. It promises the character at a given em, pixel for pixel, and a neighbouring size would be a wrong answer to that question. `FT_Set_Char_Size` already accepts a bitmap-only face when a stored size matches, so reading the pixels is all that path needs. One consequence deserves a comment: the pen offset set by `FT_Set_Transform` moves outlines only, so a stored bitmap comes out the same at every `phase64`. That is right, because a screen places such a bitmap at whole pixels.

Callers compare these results through `likeness` and the glyph fitting, and they already handle an empty one. What they will notice is that faces with stored bitmaps now take part in the comparison. A mono glyph has only the values 0 and 1, so `Shading::Solid` and `Shading::Graded` should give the same grid for it, which is correct for ink that has no grey.

A test should pin this down with a small bitmap font supplied through a fontconfig configuration of its own, since the installed fonts vary by machine. It should check that a mono glyph's coverage matches the stored bits, including a width that is not a multiple of 8. It should also check that `draw` returns a grid at an `inkHeight` between two stored sizes, and that `drawAsScreens` stays empty at an em for which a bitmap-only face has no bitmap. For an outline face, the existing expectations should hold unchanged.

@@ -105,6 +105,54 @@
 };
 
 namespace {
+
+// How many bits a pixel of a glyph's bitmap takes; 0 where its pixels are no shares of
+// ink (colour, or coverage by subpixel). An outline is rendered at 8 bits, but a bitmap
+// the font itself holds for a size (a strike) comes as it is stored, often at 1 bit.
+int bitsPerPixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The ink of one pixel, 0 .. 1, of a bitmap whose bitsPerPixel is not 0. Pixels smaller
+// than a byte are packed with the leftmost one in the highest bits.
+float pixelInk(const FT_Bitmap& bitmap, int x, int y)
+{
+    const int bits = bitsPerPixel(bitmap);
+    const int bit = x * bits;
+    const int most = (1 << bits) - 1;
+    const int packed = bitmap.buffer[std::ptrdiff_t(y) * bitmap.pitch + bit / 8];
+    return float((packed >> (8 - bits - bit % 8)) & most) / float(most);
+}
+
+// The strike nearest to `pixels` of a face that has strikes only; -1 for a face with
+// outlines, which draws at any size, and for one with neither.
+int nearestStrike(FT_Face face, int pixels)
+{
+    if (FT_IS_SCALABLE(face))
+        return -1;
+    int nearest = -1;
+    long leastOff = 0;
+    for (int strike = 0; strike < face->num_fixed_sizes; ++strike) {
+        const long off = std::abs(long(face->available_sizes[strike].y_ppem) - long(pixels) * 64);
+        if (nearest < 0 || off < leastOff) {
+            nearest = strike;
+            leastOff = off;
+        }
+    }
+    return nearest;
+}
 
 // The file and index of the face of `family` ("sans-serif", "serif") fontconfig picks
 // for Chinese text of `language` ("zh-cn", "zh-tw", "zh-hk"), bold or not.
@@ -215,7 +263,9 @@
     if (glyph != 0 && em64 >= 4 * 64 && em64 <= 512 * 64 && FT_Set_Char_Size(drawing, 0, em64, 72, 72) == 0) {
         FT_Set_Transform(drawing, nullptr, &pen);
         if (FT_Load_Glyph(drawing, glyph, FT_LOAD_TARGET_LIGHT) == 0 && FT_Render_Glyph(drawing->glyph, FT_RENDER_MODE_NORMAL) == 0
-            && drawing->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            && bitsPerPixel(drawing->glyph->bitmap) != 0) {
+            // The pen moves outlines only: a strike is the same at every phase, as on a
+            // screen, which sets it at whole pixels.
             const FT_Bitmap& bitmap = drawing->glyph->bitmap;
             coverage = std::make_shared<Coverage>();
             coverage->width = int(bitmap.width);
@@ -223,7 +273,7 @@
             coverage->ink.resize(size_t(coverage->width) * size_t(coverage->height));
             for (int y = 0; y < coverage->height; ++y)
                 for (int x = 0; x < coverage->width; ++x)
-                    coverage->ink[size_t(y) * size_t(coverage->width) + size_t(x)] = bitmap.buffer[std::ptrdiff_t(y) * bitmap.pitch + x] / 255.0f;
+                    coverage->ink[size_t(y) * size_t(coverage->width) + size_t(x)] = pixelInk(bitmap, x, y);
         }
         // The other drawings of this face are at whole pixels.
         FT_Set_Transform(drawing, nullptr, nullptr);
@@ -256,22 +306,27 @@
     struct Drawn {
         std::vector<float> ink;
         int width = 0, height = 0, inkRows = 0;
+        int em = 0; // the size drawn at: the one asked for, or the strike's
     };
     const auto render = [&](int pixels) -> std::optional<Drawn> {
-        if (FT_Set_Pixel_Sizes(drawing, 0, FT_UInt(std::clamp(pixels, 4, 512))) != 0)
+        const int strike = nearestStrike(drawing, pixels);
+        const FT_Error unsized = strike >= 0 ? FT_Select_Size(drawing, strike)
+                                             : FT_Set_Pixel_Sizes(drawing, 0, FT_UInt(std::clamp(pixels, 4, 512)));
+        if (unsized != 0)
             return std::nullopt;
         const int ascent = int(drawing->size->metrics.ascender >> 6) + 2;
         const int height = ascent + int(-drawing->size->metrics.descender >> 6) + 4;
         Drawn drawn;
         drawn.height = height;
-        drawn.width = 4 + int(glyphs.size()) * (pixels * 2 + 4);
+        drawn.em = strike >= 0 ? int(drawing->size->metrics.y_ppem) : pixels;
+        drawn.width = 4 + int(glyphs.size()) * (drawn.em * 2 + 4);
         drawn.ink.assign(size_t(drawn.width) * size_t(height), 0.0f);
         int penX = 2;
         for (const FT_UInt glyph : glyphs) {
             if (FT_Load_Glyph(drawing, glyph, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(drawing->glyph, FT_RENDER_MODE_NORMAL) != 0)
                 return std::nullopt;
             const FT_Bitmap& bitmap = drawing->glyph->bitmap;
-            if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+            if (bitsPerPixel(bitmap) == 0 && bitmap.rows > 0)
                 return std::nullopt;
             for (unsigned y = 0; y < bitmap.rows; ++y)
                 for (unsigned x = 0; x < bitmap.width; ++x) {
@@ -279,7 +334,7 @@
                     if (cx < 0 || cy < 0 || cx >= drawn.width || cy >= height)
                         continue;
                     float& cell = drawn.ink[size_t(cy) * size_t(drawn.width) + size_t(cx)];
-                    cell = std::min(1.0f, cell + bitmap.buffer[std::ptrdiff_t(y) * bitmap.pitch + x] / 255.0f);
+                    cell = std::min(1.0f, cell + pixelInk(bitmap, int(x), int(y)));
                 }
             penX += int(drawing->glyph->advance.x >> 6);
         }
@@ -296,11 +351,12 @@
         return drawn;
     };
     // Characters' ink is shorter than their em, by an amount of their own: a first
-    // drawing measures it, a second one is sized so that the ink fits the page's.
+    // drawing measures it, a second one is sized so that the ink fits the page's (or, in
+    // a face of strikes only, comes as near as they allow: the grid evens out the rest).
     auto drawn = render(inkHeight);
     if (!drawn)
         return std::nullopt;
-    drawn = render(int(std::lround(double(inkHeight) * inkHeight / drawn->inkRows)));
+    drawn = render(int(std::lround(double(inkHeight) * drawn->em / drawn->inkRows)));
     if (!drawn)
         return std::nullopt;
     return gridOf(drawn->ink.data(), drawn->width, drawn->height, drawn->width, shading);
